The desktop notification tests only cover what the app sends to the notification service. The test server can record capability queries, Notify calls and closed ids, but it cannot report that a user clicked or dismissed a notification. A broken click would therefore go unnoticed, and so would a stale id that is reused after a dismissal.

Please cover both directions. A click should reach the handler with the right key, and a click on an unknown id should be ignored. A dismissed notification should be forgotten. Each notification should also offer the default action, and each test should start with a clean server record.

The test server is purely passive today. It counts capability queries, appends each Notify call to `shown` and appends ids to `closed`, but it declares no signals. It is also registered with `QDBusConnection::ExportAllSlots` alone, so a signal on the class would not be relayed to the bus. The notification service protocol has a second half, in which the service emits `ActionInvoked` when the user activates an action and `NotificationClosed` when a notification goes away. Nothing in this server can produce either one.

That matters because `DesktopNotifications` declares private slots for exactly these two events, `actionInvoked` and `notificationClosed`, and a public `setHandler` that takes a callback with a key. The platform interface says that the handler is called with a notification's key when the user clicks it. A wrong signal signature or a wrong lookup from id to key would break clicking, and the present checks would still pass.

The `Notify` slot also discards the action list, because that parameter is unnamed. A click can only come back as the default action if the app offered it, so I want the list recorded in `Shown` next to the body and the hints. The existing loop over `m_server.shown` already checks what each call carries, so the check that the list contains `default` fits there. The server advertises the `actions` capability, so the app has no reason to leave the action out.

For the return direction, I give the server the two signals under their protocol names and export them with `ExportAllSignals`. The class already carries the interface name in its class info, so Qt relays the signals under `org.freedesktop.Notifications` from the registered path. Two small methods, `click` and `dismiss`, keep the protocol details out of the tests: the action name `default`, and the close reason 2, which means that the user dismissed the notification. They are ordinary public methods and not slots, so they are not exported on the bus.

I could instead call the slots of `DesktopNotifications` directly through the meta-object system, which needs no signals on the server. That would skip the subscription to the bus, which is the part most easily broken by a mistyped signature. Building each message by hand with `QDBusMessage` would exercise the subscription too, but it repeats the path and interface strings that the registration and the class info already hold.

More than one test function raises a second problem, because `m_server` is a member of the test object and keeps its record. After the existing test, `shown` holds three entries, `closed` holds 102 and `capabilities` includes `body-markup`. A new notification in the next test would get the list size after the append plus 100, which is 104. Its number would then depend on how many calls the earlier test made. With a `reset` in `init`, which Qt Test runs before each test function, the first new notification gets 101 in every test and the second gets 102.

The reset also becomes the single place that fills `capabilities` with `body` and `actions`, so the default list is not written twice. The existing test still appends `body-markup` after `init` has run, and it still sees one capability request and three shown entries, because the counters are at zero when it starts, just as before. Its expected ids stay right for the same reason.

In the click test, two notifications are shown for `session:a` and `session:b`, and they get ids 101 and 102. The server then reports clicks on 999, 102 and 101, in that order, and the expected list of keys is `session:b` followed by `session:a`. Clicking in the reverse order of showing means that a handler which always reports the first or the latest key cannot pass. The id 999 stands for another program's notification, since these signals are broadcast to everyone who listens. If it were reported, even with an empty key, the list would start with an extra entry and never match.

The dismissal test needs more care about timing. A signal goes out to the bus daemon and comes back, so `dismiss` returns before the app has handled anything, and the handler does not report a dismissal. A fixed sleep would be fragile. Signals from one sender arrive in order, so I dismiss 101 and then click 102. Once the handler has reported `session:b`, the dismissal of 101 has already been processed.

After that, `session:a` has nothing on screen, and the header describes `m_ids` as a map from a key to the id of its notification on screen. Withdrawing `session:a` should therefore close nothing, and showing it again should pass 0 for `replaces`. The server then hands out 103, because this is the third entry in `shown`. A final withdrawal should leave `closed` as exactly one entry, 103. If the dismissed id were still remembered, `replaces` would be 101, and the early withdrawal would put 101 into `closed`.

What I rely on without having checked it is the body of the two slots. The notification class probably subscribes when it first shows something and drops the id when `notificationClosed` arrives, which is what its declarations and comments describe. I therefore limit the checks to that contract. I do not check what happens to an action other than the default one, nor whether a click alone removes a notification.

The opening comment says that the server only records what it is asked. That stops being true once it can signal a click or a dismissal, so the comment has to say both. The signal names and their argument types, an unsigned id with a string or with an unsigned reason, follow the protocol and match the slots of the notification class. The change stays entirely on the test side.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon for this test process and exports NotificationServer on it as the
  * standard notification service. It then drives DesktopNotifications against that server. The
- * server only records what it is asked: capability queries, every Notify call and every closed id.
+ * server records what it is asked: capability queries, every Notify call and every closed id. When
+ * a test tells it to, it also signals that the user clicked or dismissed a notification.
  * The test reads those lists after QTRY waits for the asynchronous replies. initTestCase must set
  * the bus address before anything in the process opens the session bus.
  */
@@ -24,13 +25,30 @@
         uint replaces = 0;
         QString title;
         QString body;
+        QStringList actions;
         QVariantMap hints;
     };
-    // The test appends body-markup to this list to turn on the escaping check.
-    QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // Filled by reset(). The test appends body-markup to this list to turn on the escaping check.
+    QStringList capabilities;
     int capabilityRequests = 0;
     QList<Shown> shown;
     QList<uint> closed;
+
+    // Forgets everything recorded, so that the next new notification gets id 101 again.
+    void reset() {
+        capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+        capabilityRequests = 0;
+        shown.clear();
+        closed.clear();
+    }
+    // The user clicks the notification, which invokes its default action.
+    void click(uint id) { Q_EMIT ActionInvoked(id, QStringLiteral("default")); }
+    // The user dismisses the notification; that is reason 2 in the protocol.
+    void dismiss(uint id) { Q_EMIT NotificationClosed(id, 2); }
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& action);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -40,8 +58,8 @@
     // An id of 0 asks for a new notification and gets the list size plus 100, so the first call
     // gets 101 and the second 102; a nonzero id is returned as is.
     uint Notify(const QString&, uint replaces, const QString&, const QString& title, const QString& body,
-                const QStringList&, const QVariantMap& hints, int) {
-        shown.append({replaces, title, body, hints});
+                const QStringList& actions, const QVariantMap& hints, int) {
+        shown.append({replaces, title, body, actions, hints});
         return replaces != 0 ? replaces : static_cast<uint>(shown.size()) + 100;
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -68,8 +86,11 @@
         QVERIFY(bus.isConnected());
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
-                                   QDBusConnection::ExportAllSlots));
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
+
+    // Every test starts with an empty record and the same capabilities.
+    void init() { m_server.reset(); }
 
     void cleanupTestCase() {
         // Stops the daemon started in initTestCase.
@@ -100,6 +121,8 @@
         // pass 101 to update it in place.
         QCOMPARE(m_server.shown.at(2).replaces, m_server.shown.at(0).replaces + 101); // replaced in place
         for (const NotificationServer::Shown& shown : std::as_const(m_server.shown)) {
+            // Without a default action a click could not be reported back.
+            QVERIFY(shown.actions.contains(QStringLiteral("default")));
             QCOMPARE(shown.hints.value(QStringLiteral("urgency")).toInt(), 1);
             QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")).toString(),
                      QStringLiteral("com.zuzi.vodu.cli"));
@@ -113,6 +136,51 @@
         notifications.withdraw(QStringLiteral("session:unknown"));
         QTRY_COMPARE(m_server.closed, QList<uint>{102});
     }
+
+    // A click reaches the handler with the key of the clicked notification.
+    void clickReportsTheKey() {
+        QStringList clicked;
+        int delivered = 0;
+        const auto count = [&delivered](bool ok) { delivered += ok; };
+        DesktopNotifications notifications(QStringLiteral("/opt/vodu/VODU.png"));
+        notifications.setHandler([&clicked](const QString& key) { clicked.append(key); });
+        notifications.show({QStringLiteral("session:a"), QStringLiteral("A"), QStringLiteral("x")}, count);
+        notifications.show({QStringLiteral("session:b"), QStringLiteral("B"), QStringLiteral("y")}, count);
+        QTRY_COMPARE(delivered, 2);
+
+        // The signals are broadcast: 999 is another program's notification and must not be reported.
+        m_server.click(999);
+        m_server.click(102);
+        m_server.click(101);
+        QTRY_COMPARE(clicked, (QStringList{QStringLiteral("session:b"), QStringLiteral("session:a")}));
+    }
+
+    // A notification the user dismissed is off the screen: there is nothing to withdraw or to replace.
+    void dismissedNotificationIsForgotten() {
+        QStringList clicked;
+        int delivered = 0;
+        const auto count = [&delivered](bool ok) { delivered += ok; };
+        DesktopNotifications notifications(QStringLiteral("/opt/vodu/VODU.png"));
+        notifications.setHandler([&clicked](const QString& key) { clicked.append(key); });
+        notifications.show({QStringLiteral("session:a"), QStringLiteral("A"), QStringLiteral("x")}, count);
+        notifications.show({QStringLiteral("session:b"), QStringLiteral("B"), QStringLiteral("y")}, count);
+        QTRY_COMPARE(delivered, 2);
+
+        // Signals arrive in order, so the dismissal has been handled once the click is reported.
+        m_server.dismiss(101);
+        m_server.click(102);
+        QTRY_COMPARE(clicked, QStringList{QStringLiteral("session:b")});
+
+        notifications.withdraw(QStringLiteral("session:a"));
+        notifications.show({QStringLiteral("session:a"), QStringLiteral("A"), QStringLiteral("again")}, count);
+        QTRY_COMPARE(delivered, 3);
+        QCOMPARE(m_server.shown.size(), 3);
+        QCOMPARE(m_server.shown.at(2).replaces, 0U);
+
+        // Only the new notification, id 103, is closed; the dismissed 101 never was.
+        notifications.withdraw(QStringLiteral("session:a"));
+        QTRY_COMPARE(m_server.closed, QList<uint>{103});
+    }
 };
 
 VODU_TEST_SUITE(DesktopNotificationsTest)
